`GetVersionString` and `GetVersionValue` each decide separately whether version n comes from a version record of key 8 or from record 193. Only a comment says that the two decisions must agree. Make that choice in one place, so that a later change cannot leave a version's string and its value coming from different sources. Both getters must return the same results as today.

`GetVersionString` and `GetVersionValue` answer two halves of one question. Each first asks `FindVersionRecord` for the nth record of key `kVersionListKey`. If there is none, each takes the first record of type `kTypeOemStrings` and tests it with `hasOemVersion`. Only the field that is read at the end differs. The comment in `GetVersionString` says that `GetVersionValue` chooses in the same way, but nothing in the code enforces this. If someone changes the precedence or the fallback in one getter and forgets the other, a version's string gets paired with a value from another record, and both results still look valid.

I want the choice to exist once, so I put it in a file-local function, `listedVersion`, which returns a small struct, `ListedVersion`. The struct holds the chosen record, the number of the version's string in that record, and the value. A helper that returned only the record would not be enough, because the offsets and the byte order depend on the source, so each getter would still have to branch. Since `FindVersionRecord` and `GetFirst` are public, the function can take the `Smbios` object as a parameter and stay in the unnamed namespace, which leaves the class declaration untouched.

Take a key 8 record at n = 0 whose bytes 10 and 11 are 01 02. Today `GetVersionValue(0)` reads them with `bigEndianAt` and gives 0x0102, while `GetVersionString(0)` takes its string number from byte 6. Now suppose there is no key 8 record and n is 2. The string number then comes from byte 24 of record 193, and the value from bytes 14 and 15 through `littleEndianAt`, so 01 02 gives 0x0201. With `listedVersion` the same offsets and readers apply, so both cases give the same answers as before. The different byte orders are easy to mistake for an error, so the comment about them moves along with the two reads.

When neither source has version n, the function returns a null record, string number 0 and value 0. `GetVersionValue` then still gives 0. `GetVersionString` no longer returns `String()` directly but builds its result from `GetString(nullptr, 0)`. `GetString` is documented to give "" when there is no such string, so the caller still receives an empty text. Each getter now also reads the field that it does not return. That costs a few byte reads beside the search for the record, and the readers are the same ones that the getters use today, so I accept it in exchange for a single decision.

The public signatures stay the same, so callers need no change. The fuzz test already calls `GetVersionString` with 0 and 5. A unit test should pin down string and value together for three tables: one with a key 8 record beside record 193, one with record 193 alone, and one with neither. The first case should use different contents in the two records, so that a mixed-up source shows at once. The second should use a value whose two bytes differ, so that a wrong byte order fails as well.

@@ -86,6 +86,27 @@
     return n < kOemVersionCount && oem && oem[1] > kOemVersionsLength;
 }
 
+// One numbered version: the record that holds it, the number of its string there, and its value.
+struct ListedVersion {
+    const uint8_t *record;
+    unsigned textNumber;
+    uint16_t value;
+};
+
+// The nth version record of key 8 takes precedence; the fixed fields of record 193 serve only when
+// there is none. Without either, the record is null and the numbers are 0.
+ListedVersion listedVersion(Smbios &smbios, unsigned n)
+{
+    if (const uint8_t *record = smbios.FindVersionRecord(kVersionListKey, n))
+        return {record, byteAt(record, 6), bigEndianAt(record, 10)};
+    const uint8_t *oem = smbios.GetFirst(kTypeOemStrings);
+    // Record 193 stores its values low byte first, the version records high byte first, so the two
+    // branches need different readers.
+    if (hasOemVersion(oem, n))
+        return {oem, byteAt(oem, 22 + n), littleEndianAt(oem, 10 + 2 * n)};
+    return {nullptr, 0, 0};
+}
+
 void appendPointer(Buffer &array, const uint8_t *pointer)
 {
     // Appends the pointer itself, not the bytes it points to, so the buffer is an array of
@@ -327,23 +348,13 @@
 
 String Smbios::GetVersionString(unsigned n)
 {
-    // The nth version record of key 8 takes precedence; the fixed fields of record 193 serve only
-    // when there is none. GetVersionValue chooses in the same way, so string and value n come from
-    // the same source.
-    if (const uint8_t *record = FindVersionRecord(kVersionListKey, n))
-        return String(GetString(record, byteAt(record, 6)));
-    const uint8_t *oem = GetFirst(kTypeOemStrings);
-    return hasOemVersion(oem, n) ? String(GetString(oem, byteAt(oem, 22 + n))) : String();
+    const ListedVersion version = listedVersion(*this, n);
+    return String(GetString(version.record, version.textNumber));
 }
 
 uint16_t Smbios::GetVersionValue(unsigned n)
 {
-    if (const uint8_t *record = FindVersionRecord(kVersionListKey, n))
-        return bigEndianAt(record, 10);
-    const uint8_t *oem = GetFirst(kTypeOemStrings);
-    // Record 193 stores its values low byte first, the version records high byte first, so the two
-    // branches need different readers.
-    return hasOemVersion(oem, n) ? littleEndianAt(oem, 10 + 2 * n) : 0;
+    return listedVersion(*this, n).value;
 }
 
 String Smbios::versionText(uint16_t key, unsigned oemOffset)
